When a frame-amendment file is refused as made from another state of the take, the error does not say what differs. Have it also give the stored and expected take size or, if the sizes agree, both durations precisely enough to tell close values apart.

Both header checks compare two values, the take size and the duration, and answer a mismatch in either with the same fixed text, "made from another state of the take". Whoever gets that text cannot tell whether the take has a different length in bytes or whether its duration merely came out slightly different. The second case is real, because the duration is compared bit for bit and a recomputed value that differs in its last bit already makes the file stale. At the point of refusal all four numbers are at hand, but they are dropped.

I build the text in one small helper, `staleReason`, and call it from `checkHeader` and from the separate check in `read`. Writing the details out in both places would let the two messages drift apart. Having `read` go through `checkHeader` would also work, but that rearranges its header decoding for the sake of a message. The conditions themselves stay as they are, so the same files are accepted and refused. The old sentence remains the beginning of the new one, so code that searches for it still finds it. A comparison with the complete text would notice the difference, and that still has to be checked.

Take a file stored for size 123456 and duration 12.5. Asked for with size 123457, it now gives only the fixed sentence. With the helper, the sentence is followed by "(take size 123456 stored, 123457 expected)". If the size agrees and the caller passes the next double above 12.5, the default six digits of `arg` would print 12.5 twice, which explains nothing. I therefore use 17 significant digits, which give 12.5 and 12.500000000000002.

When both values differ, the message names just the size, since that already proves that the take is another one. `TreFile::readEntry` has no error parameter, so its callers still get a plain false. A test should pin down the size case and the neighbouring-duration case, for `TreFile::read` as well as `TreFile::index`, and check that both give the same text.

@@ -104,6 +104,21 @@
         r.f32(f);
 }
 
+// Says which stored value does not match the take. Called only when at least one differs; the size
+// is named first, and the duration only when the sizes agree.
+QString staleReason(uint64_t size, double duration, uint64_t takeSize, double takeDuration)
+{
+    if (size != takeSize)
+        return QStringLiteral("made from another state of the take (take size %1 stored, %2 expected)")
+            .arg(size)
+            .arg(takeSize);
+    // 17 significant digits tell apart any two different durations, even neighbouring doubles; the
+    // default of 6 would often print the same number twice.
+    return QStringLiteral("made from another state of the take (take duration %1 stored, %2 expected)")
+        .arg(duration, 0, 'g', 17)
+        .arg(takeDuration, 0, 'g', 17);
+}
+
 // Checks the 32-byte header against the take; `count` gets the number of entries.
 bool checkHeader(const uint8_t* p, uint64_t takeSize, double takeDuration, uint32_t& count, QString& why)
 {
@@ -130,7 +145,7 @@
     // The duration is compared bit for bit, as it was stored unrounded; a recomputed value that
     // differs in its last bit makes the file stale.
     if (size != takeSize || std::memcmp(&duration, &takeDuration, sizeof duration) != 0) {
-        why = QStringLiteral("made from another state of the take");
+        why = staleReason(size, duration, takeSize, takeDuration);
         return false;
     }
     return true;
@@ -284,7 +299,7 @@
     if (version != kTreVersion)
         return failWith(QStringLiteral("unsupported version %1").arg(version));
     if (size != takeSize || std::memcmp(&duration, &takeDuration, sizeof duration) != 0)
-        return failWith(QStringLiteral("made from another state of the take"));
+        return failWith(staleReason(size, duration, takeSize, takeDuration));
     // Each entry takes at least 23 bytes; a count beyond that cannot be true.
     if (uint64_t(count) * 23 > r.remaining())
         return failWith(QStringLiteral("entry count %1 runs past the end of the file").arg(count));
